Lines and text labels created by the canvas are painted in one flat colour straight over the picture. Where the picture underneath is about as bright as that colour, for instance a yellow measurement over white bone, the line or label fades into it and cannot be read. Lines and texts that the canvas creates should stay legible over bright and dark areas alike, whatever colour the caller picks. Their colour, pen, font and position must stay as requested, a text must still be centred on the given point, and moving or deleting one must leave no traces on screen.

Today `criar_linha` makes a plain `QGraphicsLineItem` with the caller's pen, and `criar_texto` makes a plain `QGraphicsSimpleTextItem` with the caller's font and a solid brush. Both paint a single colour, so legibility depends entirely on what lies below. A radiograph or CT goes from black to white within a few pixels, so no single colour works everywhere. I know that the measurement tools draw their lines and labels through these two functions, which makes this the right place to solve it once.

Two values show the problem. Yellow, (255, 255, 0), has a grey level of 215 by `qGray`, and white bone has 255, so a thin yellow stroke over it has little brightness contrast. Blue, (0, 0, 255), has a grey level of 39 and has the same trouble over dark tissue. The present lines paint exactly those colours and nothing around them.

The usual remedy is a contour: a narrow band of opposite brightness around the shape. With it, either the colour or the contour stands out from the background. I choose the contour's colour from the grey level of the drawing colour: below 64 it is white, otherwise black. Yellow therefore gets black and blue gets white. Pure red has a grey level of 87, so it gets black, and red drawings don't acquire a glaring white edge. A fixed black contour would be simpler, but it would make dark text on a bright picture worse than it is now.

The contour can't be sampled from the picture instead. One line may cross bright and dark areas, and the picture can be panned or adjusted under it, so the choice would have to be redone all the time. A rule that depends on the drawing colour alone is stable and cheap.

One way to add the band is a second item behind each line or text. That would need a second id or a parent-child pair, and it would put more items in the scene than callers asked for. I prefer two small subclasses local to this source file, one for lines and one for texts, which paint the contour and then call the base `paint`. Each call still registers one item under one id. `type()` is inherited, so `qgraphicsitem_cast` to the Qt classes keeps working, and `pen()`, `font()` and `brush()` still return what the caller gave.

For text, calling `setPen` on the visible item looks tempting, because Qt can outline glyphs by itself. That stroke is centred on the glyph's edge, though, and half of it would eat into thin letters. The new class keeps a second `QGraphicsSimpleTextItem` as a member that never joins a scene. It has the same text and font but the contour's pen and brush, and `paint` draws it first. Since the same Qt class lays out both, the glyphs coincide, including when the text has several lines. Building a `QPainterPath` with `addText` would mean reproducing Qt's baseline and line positions by hand.

For lines, simply widening the pen would break dashed ones, because a dash pattern is measured in pen widths and the wider dashes would no longer match. I turn the line into the area its pen covers with `QPainterPathStroker`, which takes over the dash pattern, and then stroke the edge of that area. Each dash gets its own contour. Gaps shorter than 3 units are closed by the contours on either side, so they look dark or white, but the dashes themselves stay where they were. `paint` reads `pen()` and `line()` each time, so `setPen` after construction works as before.

Two pens need care. A pen of width 0 still draws one pixel, so the stroker gets a width of at least 1. A pen with style `Qt::NoPen` draws nothing, and the stroker would not know that by itself, so I skip the contour in that case. The contour also takes the alpha of the drawing colour, so a fully transparent line or text doesn't suddenly show a black or white ghost.

Painting outside `boundingRect` is what would leave traces when an item moves or is removed, because Qt repaints only what the rectangle covers. The contour reaches 1.5 units beyond the shape, and a width-0 pen adds half a pixel that may be missing from the base rectangle. Both classes therefore grow the rectangle by 2 on every side. For a line from (0, 0) to (100, 0) with a default pen of width 1, the rectangle today spans -0.5 to 0.5 vertically. It will span -2.5 to 2.5, while the contour ends at -2 and 2.

`criar_texto` places the item at `centro - item->boundingRect().center()`. Equal growth on all four sides leaves that centre where it was, so labels don't shift. A caller that reads a bounding rectangle will see it 4 units wider and taller, which is the one geometric difference. An empty text still paints nothing, because the base `paint` has no glyphs to draw for either layer.

`adicionar` doesn't touch the look of what it receives: the caller built that item and decides how it paints. The tools pass their ellipse that way, and the main picture also enters through it, so a contour there would be wrong in general. I state this in a comment beside `addItem` and in the description at the top, so that the difference between the creating functions and `adicionar` is deliberate and easy to find.

A test should render a yellow line and a yellow text over a white item and look for dark pixels beside the yellow ones, then do the same in blue over black and look for light ones. It should check that the text's scene bounding rectangle is still centred on `centro`, that `pen()` returns the pen given, and that a `Qt::NoPen` line leaves the background untouched. A dashed pen and one of width 0 are worth a case each. After `retirar`, the area around the former item should show only the background.

@@ -2,7 +2,8 @@
  * Shows a scene through a viewport-sized rectangle that starts at origem_, and passes mouse and
  * wheel events on as signals. Items enter through adicionar, which gives each an id, and leave
  * through retirar or apagar_tudo; itens_ and the scene must change together. A move of the origin
- * and a resize both go through definir_origem.
+ * and a resize both go through definir_origem. The lines and texts created here carry a contour
+ * that keeps them legible over any picture; an item given to adicionar is shown as it is.
  */
 #include "tela.h"
 
@@ -10,11 +11,89 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace mirevo::visualizador {
+
+namespace {
+
+// How far a contour reaches beyond the shape it surrounds.
+constexpr qreal largura_contorno = 1.5;
+// What a contour adds to each side of a bounding rectangle: its width, and half of the pixel that
+// a pen of width 0 draws, which the base rectangle may leave out.
+constexpr qreal margem_contorno = largura_contorno + 0.5;
+// Colours with a grey level (0 to 255) below this get a white contour, the others a black one.
+constexpr int cinza_escuro = 64;
+
+QPen caneta_contorno(const QColor& cor)
+{
+    QColor contorno(qGray(cor.rgb()) < cinza_escuro ? Qt::white : Qt::black);
+    contorno.setAlpha(cor.alpha());
+    // Half of the stroke falls inside the shape, so the pen is twice as wide as the contour.
+    return QPen(contorno, 2 * largura_contorno, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QRectF com_contorno(const QRectF& r)
+{
+    return r.adjusted(-margem_contorno, -margem_contorno, margem_contorno, margem_contorno);
+}
+
+class linha_contornada : public QGraphicsLineItem {
+public:
+    using QGraphicsLineItem::QGraphicsLineItem;
+
+    QRectF boundingRect() const override { return com_contorno(QGraphicsLineItem::boundingRect()); }
+
+    void paint(QPainter* pintor, const QStyleOptionGraphicsItem* opcao, QWidget* widget) override
+    {
+        if (pen().style() != Qt::NoPen) {
+            QPainterPath eixo(line().p1());
+            eixo.lineTo(line().p2());
+            // The area the pen covers, dash by dash; a wider pen would stretch the dashes.
+            QPainterPathStroker tracador(pen());
+            tracador.setWidth(std::max<qreal>(pen().widthF(), 1.0));
+            pintor->strokePath(tracador.createStroke(eixo), caneta_contorno(pen().color()));
+        }
+        QGraphicsLineItem::paint(pintor, opcao, widget);
+    }
+};
+
+class texto_contornado : public QGraphicsSimpleTextItem {
+public:
+    texto_contornado(const QString& texto, const QFont& fonte, const QColor& cor)
+        : QGraphicsSimpleTextItem(texto), contorno_(texto)
+    {
+        setFont(fonte);
+        setBrush(cor);
+        const QPen caneta = caneta_contorno(cor);
+        contorno_.setFont(fonte);
+        contorno_.setPen(caneta);
+        contorno_.setBrush(caneta.color());
+    }
+
+    QRectF boundingRect() const override
+    {
+        return com_contorno(QGraphicsSimpleTextItem::boundingRect());
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionGraphicsItem* opcao, QWidget* widget) override
+    {
+        contorno_.paint(pintor, opcao, widget);
+        QGraphicsSimpleTextItem::paint(pintor, opcao, widget);
+    }
+
+private:
+    // Never in a scene: the same text with an outline, painted below the real one.
+    QGraphicsSimpleTextItem contorno_;
+};
+
+} // namespace
 
 tela::tela(QWidget* parent) : QGraphicsView(parent)
 {
@@ -36,6 +115,7 @@
 
 tela::id_item tela::adicionar(QGraphicsItem* item)
 {
+    // The caller decides how its own item looks: no contour is added here.
     cena_.addItem(item);
     // Ids only grow, even after apagar_tudo, so an old id never names a newer item.
     const id_item id = proximo_id_++;
@@ -45,7 +125,7 @@
 
 tela::id_item tela::criar_linha(const QLineF& linha, const QPen& caneta)
 {
-    auto* item = new QGraphicsLineItem(linha);
+    auto* item = new linha_contornada(linha);
     item->setPen(caneta);
     return adicionar(item);
 }
@@ -53,9 +133,8 @@
 tela::id_item tela::criar_texto(const QPointF& centro, const QString& texto, const QFont& fonte,
                                 const QColor& cor)
 {
-    auto* item = new QGraphicsSimpleTextItem(texto);
-    item->setFont(fonte);
-    item->setBrush(cor);
+    auto* item = new texto_contornado(texto, fonte, cor);
+    // The contour grows the rectangle equally on every side, so its centre is the text's.
     item->setPos(centro - item->boundingRect().center());
     return adicionar(item);
 }
